The SDL playback checks leave two promises of the voice output untested in the audio itself. Samples queued in separate buffers should play in the order in which they were queued, but the output file is only searched for one buffer that went in whole. Clearing the queue is checked by the queued count alone, so cleared speech that still played would go unnoticed. Please make the tests confirm from the output file that several buffers play whole and in order, that cleared samples do not play in full, and that samples queued afterwards do play.

The playback test hands `speech` to `queue` as one buffer, clears the queue, expects `queuedSamples()` to be 0, closes the device and then searches `written` for `speech`. `WaveOut` promises more than that. `queue` puts samples behind those already waiting, and `clear` drops every queued sample that has not played yet. A voice peer is fed with many small buffers, so both promises matter to what a listener hears.

The check on `clear` is weak because it only asks the device for a count. Suppose `clear` made the count 0 while the samples still reached the output. The file would then hold `speech` twice, `std::search` would find the first copy, and the test would pass. The second buffer also has the same content as the first, so even a closer look at the file could not easily tell which copy a sample came from.

The order check has a similar limit. Finding `speech` in one piece proves that the samples inside that single buffer stay in order. It says nothing about the boundary between two buffers, which is where a queueing mistake would show. I therefore want a case that cuts one known sequence into several `queue` calls and expects the whole sequence back.

To tell buffers apart I give `pattern` an optional start index, `first`, with 0 as the default, so `pattern(count)` returns the same values as before. The step of 37 shares no factor with 20000, so any 20000 consecutive indices give distinct values. In the clear case `speech` uses indices 0 to 4799, `unwanted` uses 4800 to 14399 and `later` uses 14400 to 19199. All of them lie within one period, so no value occurs in two buffers. `speech` starts at 1, `unwanted` at 17601 and `later` at 12801.

Silence needs care as well. The driver writes silence whenever the queue is empty, and a slow test thread could leave a short gap between two `queue` calls. Searching for the joined buffers in one piece would then fail, although the order was right. `pattern` never produces 0, so I can remove zeros from the output and compare what remains. The small `withoutSilence` helper does this. The existing search in `written` stays as it is, because a single buffer really should play without a gap.

The new order test cuts 4800 samples into buffers of 960, 480, 1440, 240 and 1680 samples. The unequal lengths make it harder for a mistake about sizes to cancel out. After the queue drains and the device is closed, the output without silence must equal `speech` exactly, so a lost or repeated buffer fails as well as a swapped one. If the first two buffers changed places, the first non-zero sample would be 15521 instead of 1. This test needs no input file, because it opens no capture device.

For `clear` I replace the second copy of `speech` with `unwanted`, which is 9600 samples or 200 ms long, and queue `later` once the count is 0. I cannot demand that no sample of `unwanted` is heard, because the device may take some of them before `clear` runs. What must hold is that the output is all of `speech`, then a beginning of `unwanted` that is shorter than the whole, then all of `later`. If the device took 1024 samples first, the output without silence would have 4800 + 1024 + 4800 = 10624 samples, and the distance from `cleared` to `resumed` would be 1024.

If `clear` dropped nothing, that distance would be 9600, which is not less than `unwanted.size()`, so the test would fail where the present search passes. The check does rely on the test thread reaching `clear` before 200 ms of audio have been taken. That is why `unwanted` is twice as long as `speech`: a longer buffer leaves more room on a busy machine, and most of it never has to play.

The order of the assertions matters too. The size check comes first, so that `cleared` cannot lie behind `resumed`. The length check is an `ASSERT_LT`, because the last `std::equal` reads `unwanted` over the same distance and must not run past its end. That last comparison confirms that whatever did slip through is the beginning of `unwanted` and not some other part of it.

I considered a separate test for `clear`, but the existing one already drains `speech` and clears a second buffer, so extending it avoids repeating that preparation. Its existing checks remain, and the capture and reference checks need no change. The opening comment speaks of one playback test that closes its device before reading the output file. With two such tests it has to use the plural, and both follow that rule, since each resets `out` before it calls `readOutput`.

@@ -3,7 +3,7 @@
  * directory. The fixture points SDL at those files by environment variables, which SDL reads when
  * its audio subsystem starts, so audio has to be fully shut down between tests. Capture tests
  * write the input file before opening the device and collect frames from the audio thread. The
- * playback test closes its device before it reads the output file.
+ * playback tests close their device before they read the output file.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +63,14 @@
         unsetenv("SDL_DISKAUDIOFILE");
         std::filesystem::remove_all(dir_);
     }
-    static std::vector<int16_t> pattern(int count) {
+    // first is the index at which the sequence starts. Buffers whose indices lie within one run of
+    // 20000 and do not overlap have no value in common, so the output shows which one was played.
+    static std::vector<int16_t> pattern(int count, int first = 0) {
         std::vector<int16_t> s(static_cast<size_t>(count));
         // Values run from 1 to 20000 and are never 0, so silence cannot match them. They repeat
         // only after 20000 samples: index 541 gives 20017 % 20000 + 1 = 18.
-        for (int i = 0; i < count; ++i) s[static_cast<size_t>(i)] = static_cast<int16_t>((i * 37) % 20000 + 1);
+        for (int i = 0; i < count; ++i)
+            s[static_cast<size_t>(i)] = static_cast<int16_t>(((first + i) * 37) % 20000 + 1);
         return s;
     }
     void writeInput(const std::vector<int16_t>& samples) {
@@ -80,6 +83,11 @@
         // An odd last byte is no whole sample and is dropped by the division.
         std::vector<int16_t> s(bytes.size() / 2);
         if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
+        return s;
+    }
+    // Leaves only what was queued: pattern() never gives 0, and the driver fills gaps with 0.
+    static std::vector<int16_t> withoutSilence(std::vector<int16_t> s) {
+        s.erase(std::remove(s.begin(), s.end(), 0), s.end());
         return s;
     }
     template <class F>
@@ -163,6 +171,27 @@
     EXPECT_FALSE(in->lastError().empty());
 }
 
+TEST_F(SdlWaveTest, BuffersQueuedOneAfterAnotherPlayWholeAndInOrder) {
+    auto factory = plat::createSdlWaveOutFactory();
+    std::unique_ptr<plat::WaveOut> out = factory->open();
+    ASSERT_NE(out, nullptr) << factory->lastError();
+
+    // One sequence is cut into buffers of unequal length, so a swapped, lost or repeated buffer
+    // breaks it.
+    const std::vector<int16_t> speech = pattern(960 * 5);
+    int sent = 0;
+    for (int n : {960, 480, 1440, 240, 1680}) {
+        ASSERT_TRUE(out->queue(speech.data() + sent, n));
+        sent += n;
+    }
+    ASSERT_EQ(sent, static_cast<int>(speech.size()));
+    EXPECT_TRUE(waitFor([&] { return out->queuedSamples() == 0; }, 3000));
+    out.reset();
+
+    // A slow test thread may leave a gap between two buffers, so silence is not compared.
+    EXPECT_EQ(withoutSilence(readOutput()), speech);
+}
+
 TEST_F(SdlWaveTest, PlaybackQueuesInOrderAndEachDeviceHoldsItsOwnReference) {
     writeInput(pattern(960 * 50));
     auto factory = plat::createSdlWaveOutFactory();
@@ -182,11 +211,15 @@
     EXPECT_LE(out->queuedSamples(), 960 * 5);
     EXPECT_TRUE(waitFor([&] { return out->queuedSamples() == 0; }, 3000));
 
-    ASSERT_TRUE(out->queue(speech.data(), static_cast<int>(speech.size())));
-    // The first copy has been drained from the queue by now, so clearing drops only samples of the
-    // second.
+    // 200 ms of audio, so that the device cannot have taken all of it before the clear.
+    const std::vector<int16_t> unwanted = pattern(960 * 10, 960 * 5);
+    ASSERT_TRUE(out->queue(unwanted.data(), static_cast<int>(unwanted.size())));
+    // The speech has been drained from the queue by now, so clearing drops only unwanted samples.
     out->clear();
     EXPECT_EQ(out->queuedSamples(), 0);
+    const std::vector<int16_t> later = pattern(960 * 5, 960 * 15);
+    ASSERT_TRUE(out->queue(later.data(), static_cast<int>(later.size())));
+    EXPECT_TRUE(waitFor([&] { return out->queuedSamples() == 0; }, 3000));
     // Closing the device finishes the output file before it is read.
     out.reset();
 
@@ -195,6 +228,16 @@
     // and has to be searched for.
     auto at = std::search(written.begin(), written.end(), speech.begin(), speech.end());
     EXPECT_NE(at, written.end()) << "the queued samples were not played in one piece";
+
+    // Between speech and later stands only what the device took before the clear.
+    const std::vector<int16_t> played = withoutSilence(written);
+    ASSERT_GE(played.size(), speech.size() + later.size());
+    const auto cleared = played.begin() + static_cast<int>(speech.size());
+    const auto resumed = played.end() - static_cast<int>(later.size());
+    EXPECT_TRUE(std::equal(resumed, played.end(), later.begin(), later.end()))
+        << "the samples queued after the clear were not played last";
+    ASSERT_LT(resumed - cleared, static_cast<int>(unwanted.size())) << "the cleared samples were played in full";
+    EXPECT_TRUE(std::equal(cleared, resumed, unwanted.begin()));
 }
 
 }  // namespace
